The civilian tests run with one set of behaviour values: a wander radius of 8, a calm pace of 0.5, a hurried pace of 1 and a 10 s tail after a scare. The component lets content set all of these, so one that ignored a configured pace, tail or smaller radius could still pass. Let a test choose these values for its civilian, and cover a civilian with a small radius, one with its own paces and a shorter tail, and one whose starting speed already equals its configured walking speed. Existing checks must keep their strength.

The `civilian` function builds the object under test, and today a test can choose one thing through it: the `wanderTimer` argument, which defaults to 2. The radius is fixed at 8 and the agent's speed at 0.5f. `fleeDuration`, `walkingSpeed` and `fleeingSpeed` are not set there at all, so the component runs with whatever its header declares for them.

The `WanderingAI` header declares those three as public fields with defaults of 10, 0.5f and 1, next to `wanderRadius` and `wanderTimer`. They are settings that content can tune. The timing check on the tail expects 10 s plus a frame or two and a calm speed of 0.5f, which are exactly the defaults. A component with 10, 0.5 and 1 written into its code in place of the fields would satisfy that check just as well.

The radius has a milder form of the same problem. With a radius of 8 the destination limit is 16.5, while the header's default of 10 allows destinations up to 20 away. A component that used 10 regardless would break the limit only when a random pick happened to land between those two distances. A radius of 3 brings the limit down to 6.5, so a component stuck on a larger radius would very probably be caught within a few picks.

I want the fixture function to accept all five values without turning each call into a row of bare floats. Extending the parameter list would give something like `civilian(t, 2, 3, 0.75f, 2)`, which nobody can read safely, and a test that changes only the walking speed would have to repeat everything before it. A small aggregate, `Setup`, with default member values and designated initializers solves both problems. The engine's own headers already use designated initializers for field limits, so the language version allows them.

The other route is to leave the function alone and have a test write to the fields on the returned reference. That works for some of them, but the object is already active by then. The function deliberately keeps the object inactive until its values are in place, so that the component is first enabled with what the test wants. Changing the walking speed afterwards would also leave the agent's speed out of step with it, which is a different scenario from the one I want to pin down. Setting everything before `setActive(true)` keeps that guarantee.

The defaults in `Setup` are the values in force today: radius 8, timer 2, tail 10, paces 0.5 and 1. A plain `civilian(t)` therefore builds the same civilian as before. The agent's initial speed now comes from `walkingSpeed`, so a civilian starts calm at its own pace unless the test changes the agent's speed afterwards. The two calls that pass a bare number, 100 and 0, no longer match the signature and become `{.wanderTimer = 100}` and `{.wanderTimer = 0}`, which also say what the number means.

The tail is measured today by a loop that steps frames until the speed is 0.5f and asserts inside the loop that fewer than 12 s have passed. The test with a shorter tail needs the same measurement with other numbers, so I move the loop into `secondsUntilSpeed`. A fatal assertion cannot sit in a function that returns a value, so the function stops once its limit is reached and returns the elapsed time. The caller keeps the fatal check, as `ASSERT_LT(tail, 12)`, followed by the same `EXPECT_NEAR` with the same tolerance. A civilian that never calms down fails on the assertion as it does now.

Comparing floats with `!=` remains acceptable there. The speeds the tests wait for are 0.5 and 0.75, which both have exact binary forms, and the agent should receive them by plain assignment from the field. The comment about exactness belongs with the comparison, so it moves to the shared function.

For the paces and the tail I choose a walking speed of 0.75, a fleeing speed of 2 and a duration of 3 s. None of them equals a default, and 3 s is far enough from 10 s that the two cannot be confused. The hero stays for 300 frames, which is 5 s and longer than the tail, so a countdown that started at his entry would have run out while he was still near. The speed must still be 2 at that point, and only then does he leave.

After the exit, the elapsed time must lie between 3 s and 3 s plus two frames, apart from the 1e-6 allowance. The lower end is the wait itself and the upper end allows for the frame in which the wait starts and one more for rounding, as the existing check does for 10 s. With a hardcoded tail of 10 s the function would return about 5 and the assertion would fail. With a hardcoded calm pace of 0.5 the agent would never reach 0.75, and the same assertion would catch it.

I then run another 300 frames. If the component decided whether it was calm by comparing with 0.5 while assigning 0.75, it would keep starting new waits, and a second 3 s wait fits into those 5 s and would log its line. So the test expects "being normal." exactly once since the exit, no running `fleeBehavior` sequence, and a speed still at 0.75.

The complementary case is a civilian that has nothing to calm down from. The existing test on starting speeds gives the agent a speed of 2 while the walking speed is 0.5 and expects it to be normalised after the wait. The new case starts at the same speed of 2, but with a walking speed of 2 and a duration of 1 s. Over 300 frames the speed must stay at 2, the log must hold no "being normal." line, and no sequence may be running. That separates "differs from the walking speed" from "differs from 0.5".

The radius case follows the loop of the existing destination test with a radius of 3 and a timer of 0.5 s. Over 600 frames, or 10 s, about 20 picks fall due, and in each frame the destination must lie within 6.5 of where the civilian stands. The half unit of slack is the one the existing limit uses. I ask for only 4 changes as a lower bound, because this test is about distance and the timer's rhythm is already checked elsewhere. The lower bound is there so that a civilian that never picks cannot pass trivially.

One point rests on the component rather than on these tests: I take it from its header that the paces and the duration are honoured as described, namely hurrying while the hero is inside the trigger and keeping that pace for `fleeDuration` seconds afterwards. I leave out a hero who returns during the tail, since the header does not settle what happens to a wait already under way. The comment at the top of the file gains a mention of the configured values so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Civilians: destinations while calm and none while threatened, the doubled pace and its
-// 10 s tail, a culled civilian restarting, and the destination kept off the mesh.
+// 10 s tail, a radius, paces and a tail other than the usual ones, a culled civilian restarting,
+// and the destination kept off the mesh.
 #include <gtest/gtest.h>
 
 #include "tests/game/enemies/enemies_fixture.h"
@@ -8,18 +9,39 @@
 
 using enemies_test::Field;
 
-// The object stays inactive until the radius, the timer and the agent's speed are set, so the
-// component is first enabled with the values the test wants. The agent's 0.5 is the calm pace the
-// tests expect to come back; 1 is the doubled one.
-game::WanderingAI& civilian(Field& t, float wanderTimer = 2) {
+// What a test may choose for its civilian. The usual calm pace is 0.5 and 1 is the doubled one.
+struct Setup {
+  float wanderRadius = 8;
+  float wanderTimer = 2;
+  float fleeDuration = 10;
+  float walkingSpeed = 0.5f;
+  float fleeingSpeed = 1;
+};
+
+// Steps frames until the agent's speed is `speed` and returns the seconds that took, or at least
+// `limit` when it does not get there in time. Comparing by != is exact for the speeds the tests
+// wait for, 0.5 and 0.75, since both have an exact binary form.
+double secondsUntilSpeed(Field& t, const engine::NavAgent& agent, float speed, double limit) {
+  const double from = t.now();
+  while (agent.speed != speed && t.now() - from < limit) t.frames(1);
+  return t.now() - from;
+}
+
+// The object stays inactive until the setup and the agent's speed are in place, so the component
+// is first enabled with the values the test wants. The agent starts at the walking speed, the calm
+// pace the tests expect to come back.
+game::WanderingAI& civilian(Field& t, const Setup& s = {}) {
   auto& c = t.world().create("Civilian");
   c.setActive(false);
   c.setTag("Enemy");
   auto& agent = c.addComponent<engine::NavAgent>();
-  agent.speed = 0.5f;
+  agent.speed = s.walkingSpeed;
   auto& ai = c.addComponent<game::WanderingAI>();
-  ai.wanderRadius = 8;
-  ai.wanderTimer = wanderTimer;
+  ai.wanderRadius = s.wanderRadius;
+  ai.wanderTimer = s.wanderTimer;
+  ai.fleeDuration = s.fleeDuration;
+  ai.walkingSpeed = s.walkingSpeed;
+  ai.fleeingSpeed = s.fleeingSpeed;
   c.setActive(true);
   return ai;
 }
@@ -54,6 +76,24 @@
   EXPECT_FLOAT_EQ(agent->speed, 1);
 }
 
+TEST(WanderingAI, ASmallerRadiusKeepsTheDestinationsCloser) {
+  Field t;
+  t.start();
+  t.bakeFloor();
+  auto& ai = civilian(t, {.wanderRadius = 3, .wanderTimer = 0.5f});
+  auto* agent = ai.getComponent<engine::NavAgent>();
+  int changes = 0;
+  engine::Vec3 last = agent->destination();
+  for (int f = 0; f < 600; ++f) {
+    t.frames(1);
+    if (agent->destination() != last) ++changes;
+    last = agent->destination();
+    // Twice the radius plus half a unit, 6.5 here.
+    EXPECT_LE(glm::length(last - ai.transform().position()), 2 * 3 + 0.5f);
+  }
+  EXPECT_GE(changes, 4);  // about 20 picks fall due; a few are enough to test the distance
+}
+
 TEST(WanderingAI, KeepsTheDoubledPaceForTenSecondsAfterTheThreatLeaves) {
   Field t;
   t.start();
@@ -67,16 +107,47 @@
   t.frames(60);
   const std::size_t since = t.rt->log().size();
   ai.onTriggerExit(*hero.object().getComponent<engine::Collider>());
-  const double left = t.now();
-  while (agent->speed != 0.5f) {
-    t.frames(1);
-    ASSERT_LT(t.now() - left, 12);
-  }
-  // The wait may end between 10 s and 10 s plus two frames after the exit. Comparing the speed
-  // with 0.5f by != is exact, since 0.5 has an exact binary form.
-  EXPECT_NEAR(t.now() - left, 10 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  const double tail = secondsUntilSpeed(t, *agent, 0.5f, 12);
+  ASSERT_LT(tail, 12);
+  // The wait may end between 10 s and 10 s plus two frames after the exit.
+  EXPECT_NEAR(tail, 10 + 1.0 / 60, 1.0 / 60 + 1e-6);
   t.frames(60);
   EXPECT_EQ(Field::count(t.logSince(since), "being normal."), 1);
+  EXPECT_EQ(ai.runningSequences("fleeBehavior"), 0);
+}
+
+TEST(WanderingAI, ItsOwnPacesAndFleeDurationReplaceTheUsualOnes) {
+  Field t;
+  t.start();
+  t.bakeFloor();
+  auto& ai = civilian(t, {.fleeDuration = 3, .walkingSpeed = 0.75f, .fleeingSpeed = 2});
+  auto* agent = ai.getComponent<engine::NavAgent>();
+  auto& hero = t.standingHero({0, 0, 0});
+  ai.onTriggerEnter(*hero.object().getComponent<engine::Collider>());
+  // The hero stays for 5 s, longer than the 3 s tail, which counts from his leaving.
+  t.frames(300);
+  EXPECT_FLOAT_EQ(agent->speed, 2);
+  const std::size_t since = t.rt->log().size();
+  ai.onTriggerExit(*hero.object().getComponent<engine::Collider>());
+  const double tail = secondsUntilSpeed(t, *agent, 0.75f, 5);
+  ASSERT_LT(tail, 5);
+  EXPECT_NEAR(tail, 3 + 1.0 / 60, 1.0 / 60 + 1e-6);
+  // Another 5 s would be long enough for a second 3 s wait to log its line.
+  t.frames(300);
+  EXPECT_FLOAT_EQ(agent->speed, 0.75f);
+  EXPECT_EQ(Field::count(t.logSince(since), "being normal."), 1);
+  EXPECT_EQ(ai.runningSequences("fleeBehavior"), 0);
+}
+
+TEST(WanderingAI, AStartingSpeedEqualToItsWalkingSpeedIsLeftAlone) {
+  Field t;
+  t.start();
+  // The next test sees a speed of 2 normalised; here 2 is the calm pace itself.
+  auto& ai = civilian(t, {.fleeDuration = 1, .walkingSpeed = 2});
+  const std::size_t since = t.rt->log().size();
+  t.frames(300);  // 5 s, room for several waits of 1 s
+  EXPECT_FLOAT_EQ(ai.getComponent<engine::NavAgent>()->speed, 2);
+  EXPECT_EQ(Field::count(t.logSince(since), "being normal."), 0);
   EXPECT_EQ(ai.runningSequences("fleeBehavior"), 0);
 }
 
@@ -102,7 +173,7 @@
   t.bakeFloor();
   // A timer of 100 s cannot run out in this test, which lasts about 17 s, so a changed destination
   // can only come from the restart.
-  auto& ai = civilian(t, 100);
+  auto& ai = civilian(t, {.wanderTimer = 100});
   auto* agent = ai.getComponent<engine::NavAgent>();
   t.frames(1);
   const engine::Vec3 first = agent->destination();
@@ -128,7 +199,7 @@
   t.bakeFloor();
   // With a timer of 0 a new pick is due all the time, so the 30 frames without a mesh hold many
   // failed tries.
-  auto& ai = civilian(t, 0);
+  auto& ai = civilian(t, {.wanderTimer = 0});
   auto* agent = ai.getComponent<engine::NavAgent>();
   t.frames(1);
   ASSERT_TRUE(agent->hasDestination());
